Some printed lines do not properly say which asset or container they are about. A gallery asked to reveal an asset that has no name to be found prints the raw cookie string, while lists of assets show a filter's name or the kind, such as "G-asset". A watched container with an empty name prints lines that begin with a bare colon. An asset whose looked-up name is empty leaves a gap in a list or disappears from it. These lines should identify assets the same way everywhere, and lines for assets and containers with names should stay as they are.

Three places turn an asset or a container into text for a printed line, and they do not agree. namesText has a careful fallback, SessionGallery::reveal has none, and the container form of SessionContainers::watch uses whatever getName returns. The reader of a session's output has only these lines to go by, so a line that does not identify its subject is of little use.

The rule in namesText is the one I want to keep. It asks assetName, and if the answer equals the cookie's own string it treats the asset as not found and asks filterName. If that also gives the cookie string, it prints the cookie's type letter followed by "-asset". The rule sits inside the loop that joins the names, however, so code that has a single cookie cannot reach it without building a CookieVec first.

The gap in reveal follows from that. It prints assetName(asset) directly, so an asset that assetName does not know appears as its cookie. Take a panel called "left" and the cookie G0A1B2C3D4E5F6, which neither lookup knows. The present line is "left: reveals G0A1B2C3D4E5F6", whereas a list of assets would show the same cookie as "G-asset". With the shared rule the line becomes "left: reveals G-asset". If the cookie belongs to a filter, the line shows the filter's name instead.

The watched container fails differently. The callback prints toUtf8(told->getName()), then a colon and a blank, then the changes. ContainerBase does not require a name, and a BinData can be made empty under a fresh cookie, so an empty name is an ordinary state. If such a bin reports that an asset named "Scene 1" was added, the present line is ": added Scene 1". With several containers watched at once, nothing tells the reader which one changed. Under the new code the line reads "G-asset: added Scene 1" when no lookup has anything better. That still does not separate two unnamed bins from each other, but it does state what kind of thing changed, and it matches the existing convention.

The third weakness is in namesText itself. Its only test for a missing name is equality with the cookie string, so an empty answer counts as a name. Whether assetName returns an empty string for an asset that was never named depends on its implementation, which still has to be checked, but the joining code handles that answer badly. With the looked-up names "" and "Take 2", the first pass leaves text empty, so the second pass adds no separator and the result is just "Take 2". In the opposite order the result is "Take 2, " with nothing after the comma. For two assets of kind 'E', the new code gives "E-asset, Take 2" and "Take 2, E-asset".

I therefore move the decision for one asset into a function of its own, nameText, and leave namesText with only the joining. A small predicate, isNamed, states when a lookup has succeeded: the answer is not empty and is not the cookie's string. Both lookups go through the same predicate, so an empty answer from filterName also leads on to the kind. Because the kind text is never empty, nameText always returns something, and the separator test in namesText becomes correct without any change to its form.

One alternative is to have reveal call namesText with a vector of one cookie. That would fix the raw cookie, but it hides the intent, and the empty-name problem would still need a fix inside the loop. Another is to change assetName so that it does the whole fallback itself. That function is declared for the whole command-line part and other code probably relies on getting the cookie string back, so I prefer to keep the decision with the printing code here.

For the watched container I do not replace getName with nameText outright. The container is at hand and its own name is the most direct source; going through assetName would first have to find the container again and might format the name differently. The new containerText therefore uses the container's name whenever it is not empty and calls nameText with the container's ID only otherwise. Lines for named containers keep their text exactly, and the name is still read at the time of each message, so a renamed container shows its new name.

Locking deserves a look, because changes are told on the changing thread under the change lock and the container's lock. The fallback adds name lookups inside that callback. This is no new kind of work there, since changesText already looks up names in the same callback. ContainerBase states that a listener may read every container, and its lock lets the writer enter again as a reader, so reading the container that is telling is allowed too. The lookups run for the prefix only when the name is empty, so the usual case costs nothing extra.

There are two visible differences to accept. Anyone who reads the cookie out of a "reveals" line for an unnamed asset no longer finds it there, and a line of an unnamed container no longer starts with the colon. I consider both to be the purpose of the change. The signatures of watch and reveal stay, and addGallery's caller in the bin view verbs is unaffected, because it only obtains a panel.

The comments need to follow the code. The overview at the top says that names come from namesText, so it should mention nameText and its other users. The comment on watch says that the printed name is the container's name, which is no longer the whole truth for an empty one. The explanation of the fallback moves from the loop to the functions that now carry it.

Tests should pin reveal with an asset that has a name, with a filter's cookie and with a cookie that nothing knows, expecting the name, the filter's name and the kind text. For watch, a bin with an empty name should print a prefix before the colon, and the same bin after setName should print its new name on the next change. A batch naming one known and one unknown asset should still join them with a comma and a blank in the order reported. If assetName can return an empty string, a list with such an asset in first position is worth a case too, because that is where the present code loses it without a trace.

@@ -2,6 +2,8 @@
  * Turns what containers and their managers report into single lines of text and hands them to a
  * Printer. changesText joins the records of a Modifications batch, and noticeText frames a
  * ContainerNotice by what happened to the container; both take asset names from namesText.
+ * nameText decides how one asset is shown, for namesText as well as for revealed assets and for
+ * watched containers that have no name of their own.
  * SessionContainers keeps, in watched_, the registration returned for each watched container
  * cookie or kind. It also keeps the followed document's listener, a snapshot and named
  * SessionGallery panels. A SessionGallery remembers the bin and selection it was given and prints
@@ -62,19 +64,35 @@
            (attribute && attribute->valid() ? attribute->getID() : std::string("properties"));
 }
 
-// Names of assets; an asset that is gone shows as its kind.
+// Tells whether a lookup found a name for the asset. A lookup that finds nothing gives back the
+// cookie's own string; an empty answer identifies nothing either.
+bool isNamed(const std::string& name, const Cookie& asset) {
+    return !name.empty() && name != asset.asString();
+}
+
+// The name of one asset, never empty. filterName is tried when assetName finds no name. If that
+// finds none either, as for an asset that is gone, the asset's type with "-asset" is shown.
+std::string nameText(const Cookie& asset) {
+    if (const std::string name = assetName(asset); isNamed(name, asset))
+        return name;
+    if (const std::string name = filterName(asset); isNamed(name, asset))
+        return name;
+    return asset.type() + std::string("-asset");
+}
+
+// Names of assets, joined by ", ". Since nameText is never empty, every asset has its place.
 std::string namesText(const CookieVec& assets) {
     std::string text;
-    for (const Cookie& asset : assets) {
-        // If assetName gives back the cookie's own string, no name was found and filterName is
-        // tried. If that also gives the cookie string, the asset's type with "-asset" is shown.
-        std::string name = assetName(asset);
-        if (name == asset.asString())
-            name = filterName(asset);
-        text += (text.empty() ? "" : ", ") +
-                (name == asset.asString() ? asset.type() + std::string("-asset") : name);
-    }
+    for (const Cookie& asset : assets)
+        text += (text.empty() ? "" : ", ") + nameText(asset);
     return text;
+}
+
+// The container's own name as it is now. A container without one is shown like any other asset
+// that has no name.
+std::string containerText(const ContainerBase& container) {
+    const std::string name = toUtf8(container.getName());
+    return name.empty() ? nameText(container.getID()) : name;
 }
 
 // An empty reason adds nothing; any other reason becomes " (reason)" with a leading blank.
@@ -136,20 +154,22 @@
     return true;
 }
 
+// The asset is shown as it is in lists of assets, so one without a name does not print its cookie.
 void SessionGallery::reveal(const Cookie& asset) {
-    printer_(name_ + ": reveals " + assetName(asset));
+    printer_(name_ + ": reveals " + nameText(asset));
 }
 
 // The entry is keyed by the cookie string. The callback keeps the raw container pointer, so the
-// name printed is the container's name at the time of each message. Messages that carry no
-// Modifications print nothing.
+// name printed is the container's name at the time of each message. While that name is empty,
+// containerText puts a substitute before the colon. Messages that carry no Modifications print
+// nothing.
 void SessionContainers::watch(const Kv::Ptr<ContainerBase>& container, Printer printer) {
     watched_.try_emplace(
         container->getID().asString(),
         container->registerNotification(
             makeCallback<NotifyMsg>([printer, told = container.get()](const NotifyMsg& message) {
                 if (const auto* changes = message.getObjectAs<ContainerBase::Modifications>())
-                    printer(toUtf8(told->getName()) + ": " + changesText(*changes));
+                    printer(containerText(*told) + ": " + changesText(*changes));
             }),
             NotifyMsgTypeDictionary::kGeneralChange));
 }
